Several BCMenu load tests go on to use popups, system items or entry records without first confirming that they are there. If the loader drops one, the test program can crash or stop on a bare exception. We then lose the remaining results and learn little about which menu or item was wrong. In the tests for menu 244, nested popups, DestroyMenu and accelerator alignment, a missing piece should be an ordinary test failure, and the menu 244 failures should name the popup and item. The DestroyMenu test should also confirm that the popup handle is live beforehand. The existing expectations must stay.

These tests exist to catch a loader that builds the wrong menu, yet some of them rely on the loader having built the right one. The accelerator test takes menu.GetPopup(0) and passes *f straight to ItemTextOf. The DestroyMenu test chains GetSafeHmenu onto menu.GetPopup(0), and the nesting test does the same with menu.GetPopup(1). If GetPopup returns null in any of these places, the test dereferences a null pointer. That probably ends the whole test program, so the tests after it report nothing.

The menu 244 test has a similar weakness with the entry records. It asserts that sub->GetMenuItemCount() matches the expected rows, but BCMenu answers that from the system menu, while Entries() is the object's own vector. The assertion therefore says nothing about how many records exist. Take a popup with nine rows and nine system items but only eight records. At present the count assertion passes, and at i = 8 the loop evaluates *sub->Entries()[8], which is past the end of the vector and undefined behaviour. With a size assertion ahead of the loop, the test stops with a failure that shows 8 against 9. I use ASSERT_GE because what the loop needs is enough records to index; requiring an exact count would be a new claim about BCMenu.

The messages in that loop also need work. SCOPED_TRACE(p) prints only a number, and nothing in the loop over rows says which row is being checked. A wrong flag in the second popup is reported under the trace "1", with no item position. I want the trace to read "popup 1 Edit", using the names array that the test already has, followed by a second trace with the item position and its expected label. A row with a null text is a separator, and streaming a null label would be unhelpful, so those rows are labelled "(separator)". testing::Message accepts wide strings, so the labels need no conversion.

I use ASSERT rather than EXPECT for these guards, because an EXPECT would record the failure and then run into the same bad dereference. The cost is that the first missing piece ends that one test, so later popups in menu 244 go unchecked in that run. That is acceptable, since the surrounding lines already treat a null sub or a wrong item count this way. Wrapping each lookup in an if would let the test continue, but it would bury the expectations in branches. An assertion is also safe here in terms of cleanup: the test body returns normally, so the local BCMenu is destroyed and the fixture's TearDown still runs.

The DestroyMenu test has a quieter problem as well. After menu.DestroyMenu() it expects sysmenu::IsMenu(file) to be false and FromHandlePermanent(file) to be null. If file were 0, which means no menu, both expectations would probably hold without any popup having been destroyed. Asserting IsMenu(file) before the call makes the later false result evidence that the handle changed state. The popup pointer must not be used after DestroyMenu, so only the handle is kept for the later checks.

In the accelerator test a null popup is not the only case. ItemTextOf reads the entry with at(), so if the popup held three entries, asking for index 3 would throw std::out_of_range. GoogleTest would probably report that as an exception in the test body, without saying how many entries there were. Asserting that the size is greater than 3 turns this into a comparison of 3 with 3, raised before any text is read.

The nesting test needs both of its one-line chains split. The system item for Sub and the popup C each get a name and a null check, with a short message saying which part of the template went missing. The expectations on MF_OWNERDRAW and on id 3 keep their meaning.

None of the guards should fail on a correct menu, because each one states something the tests already depend on when they index or dereference. The expected ids, texts and flags stay as they are, and BCMenu itself needs no change.

@@ -78,7 +78,9 @@
     };
     const wchar_t* names[] = {L"File", L"Edit", L"Debug", L"Help"};
     for (int p = 0; p < 4; ++p) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(testing::Message() << "popup " << p << " " << names[p]);
+        // The bar's entry record is read by index below, so a missing one must stop the test here.
+        ASSERT_GT(menu.Entries().size(), size_t(p));
         const SysMenuItem* top = sysmenu::FindItem(bar, unsigned(p), MF_BYPOSITION);
         ASSERT_NE(top, nullptr);
         // Bar items must be popups that are not owner-drawn. Only the entries inside the popups
@@ -94,9 +96,15 @@
         EXPECT_TRUE(BCMenu::IsBCMenuPopup(sub));
         // The item count includes separators, so each popup must match its row list one for one.
         ASSERT_EQ(sub->GetMenuItemCount(), int(popups[size_t(p)].size()));
+        // That count comes from the system menu. The popup's own entry records are a separate list,
+        // and the loop indexes them too.
+        ASSERT_GE(sub->Entries().size(), popups[size_t(p)].size());
         for (size_t i = 0; i < popups[size_t(p)].size(); ++i) {
             const Expected& want = popups[size_t(p)][i];
+            SCOPED_TRACE(testing::Message() << "item " << i << " " << (want.text ? want.text : L"(separator)"));
             const SysMenuItem* item = sysmenu::FindItem(sub->GetSafeHmenu(), unsigned(i), MF_BYPOSITION);
+            ASSERT_NE(item, nullptr);
+            ASSERT_NE(sub->Entries()[i].get(), nullptr);
             const BCMenuEntry& entry = *sub->Entries()[i];
             EXPECT_TRUE(item->flags & MF_OWNERDRAW);
             // Item data must be the address of the entry at the same position, because MeasureItem
@@ -138,8 +146,12 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sysmenu::GetMenuItemID(sub->GetSafeHmenu(), 0), 2);
     // a nested popup stays owner-drawn; only the bar is plain
-    EXPECT_TRUE(sysmenu::FindItem(a->GetSafeHmenu(), 1, MF_BYPOSITION)->flags & MF_OWNERDRAW);
-    EXPECT_EQ(sysmenu::GetMenuItemID(menu.GetPopup(1)->GetSafeHmenu(), 0), 3);
+    const SysMenuItem* subItem = sysmenu::FindItem(a->GetSafeHmenu(), 1, MF_BYPOSITION);
+    ASSERT_NE(subItem, nullptr) << "popup A has no system item for Sub";
+    EXPECT_TRUE(subItem->flags & MF_OWNERDRAW);
+    BCMenu* c = menu.GetPopup(1);
+    ASSERT_NE(c, nullptr) << "C is not a popup at position 1 of the bar";
+    EXPECT_EQ(sysmenu::GetMenuItemID(c->GetSafeHmenu(), 0), 3);
     int pos = -1;
     // FindMenuOption searches nested popups for id 2, returns the submenu that holds it and sets
     // pos to its position there.
@@ -176,7 +188,12 @@
     // Loading resource 244 registers one popup per bar entry, and DestroyMenu must release all
     // four, destroy their handles and clear the entries.
     EXPECT_EQ(BCMenu::s_popupHandles.size(), before + 4);
-    const HMENU file = menu.GetPopup(0)->GetSafeHmenu();
+    BCMenu* filePopup = menu.GetPopup(0);
+    ASSERT_NE(filePopup, nullptr) << "the first bar entry has no popup";
+    // Only the handle is used after DestroyMenu, since the popup object goes with the menu. It must
+    // be live now, or the checks below would pass without anything having been destroyed.
+    const HMENU file = filePopup->GetSafeHmenu();
+    ASSERT_TRUE(sysmenu::IsMenu(file)) << "the first popup has no live handle: " << file;
     menu.DestroyMenu();
     EXPECT_EQ(BCMenu::s_popupHandles.size(), before);
     EXPECT_FALSE(sysmenu::IsMenu(file));
@@ -195,6 +212,9 @@
     BCMenu menu;
     ASSERT_TRUE(menu.LoadMenuTemplate(t.bytes.data(), t.bytes.size()));
     const BCMenu* f = menu.GetPopup(0);
+    ASSERT_NE(f, nullptr) << "the bar has no popup F";
+    // ItemTextOf throws for an absent entry. Checking the size first reports how many there are.
+    ASSERT_GT(f->Entries().size(), size_t(3));
     // widest label plus a space: "Save As " (8 characters)
     EXPECT_EQ(ItemTextOf(*f, 0), L"Open    \tCtrl+O");
     EXPECT_EQ(ItemTextOf(*f, 2), L"Save As \tF12");
